A colour grid copes badly with extreme sizes. When memory for the cells of a new size cannot be allocated, the grid has already taken that size, so it reports cells that it does not have. Copying from another grid has the same weakness. Separately, a grid of the largest possible width and no rows counts past the int range when its colours are written or read, although it has no cells. A failed resize or copy should leave the grid as it was, and an empty grid should be written and read at once. Ordinary grids must stream exactly as they do now.

The grid keeps three members that have to agree: xSize_, ySize_ and colors_, which should hold exactly xSize_ times ySize_ cells. Reallocate stores the two clamped sizes first and only then calls colors_.assign. That call is the one step that can throw, either std::bad_alloc or std::length_error. If it does, the sizes already describe the new grid while colors_ does not, and nothing restores them.

The consequence reaches further than the failed call. The bounds check behind Color and SetColor probably goes by xSize_ and ySize_, so it would accept coordinates for which colors_ has no element. A second attempt at the same size does not help either: the header says that setting the same size keeps the colours, so the setter probably sees no difference and returns quietly. A caller that catches the exception is therefore left with an object that looks resized and is not.

Assign has the same order of steps. It copies other->xSize_ and other->ySize_ and then copies other->colors_, which may have to allocate. Putting the vector assignment first would nearly be enough, but the standard gives only the basic guarantee for copy assignment of a vector, so the old colours could be lost on failure. I prefer to copy the cells into a local vector, then set the sizes and move the local vector into colors_. Neither of those last steps can throw with the default allocator.

Reallocate gets the same shape: work out the clamped sizes in locals, build a zero-filled vector, then store all three. The alternative is a try block that puts the old sizes back, but it needs more code and still relies on what assign leaves in colors_ after a failure. The price of my way is that the old and the new cells exist together for a moment, even when the grid shrinks. For small colour grids, such as the ones that the palette and the colour dialog use, that is negligible. The exception itself still reaches the caller, because I have no reason to translate it.

The second fault is in the two loops over the "Colors" list. Both run an int x from 1 while x <= xSize_. When xSize_ is 2147483647, that condition holds for every int, so the final ++x overflows, which is undefined behaviour. Such a grid is cheap to make, since a width of 2147483647 with a height of 0 needs no cells at all. In WriteProperties the inner loop does nothing for it, yet the outer loop still counts through the whole range. In ReadProperty the outer loop also carries on over the remaining columns after the list has ended.

I could widen the counters or skip the loops when ySize_ is 0. Widening still walks two billion empty columns, and a special case for zero rows leaves the overflow in place for a grid of that width that does have rows. Counting positions in the written order is simpler: there are colors_.size() of them, and for position n the column is n / ySize_ + 1 and the row is n % ySize_ + 1. With no rows there are no cells, so the loop body never runs and the division by zero cannot arise. That argument depends on colors_ matching the sizes, which is why both faults belong in one piece of work.

Since writing and reading must agree on the order, I put that conversion in one small file-local function and use it in both places. ReadProperty then stops at the smaller of the number of cells and the number of values, which keeps its present rules: a short list leaves the remaining cells as they were, and surplus values are ignored.

Take an empty grid of width 2147483647 and height 0 on a 64-bit build, and call Reallocate(2147483647, 2147483647). The product is about 4.6e18, which is more than a vector of 32-bit colours can hold, so std::length_error is thrown without any memory being requested. Under the present lines ySize_ is 2147483647 afterwards and colors_ is empty. Under the new lines ySize_ is still 0, and WriteProperties then returns the two sizes and an empty "Colors" list straight away.

For an ordinary 2 x 2 grid the positions 0, 1, 2 and 3 become (1,1), (1,2), (2,1) and (2,2), which is the order that the nested loops give today. If ReadProperty receives three values for that grid, they go to the first three of those cells, and (2,2) keeps its colour under both versions. Saved forms therefore read and write as before.

A test can pin the failed resize through SetYSize with exactly those numbers, checking that the exception arrives and that XSize and YSize are unchanged. The same grid can check that its "Colors" list is empty and that reading a non-empty list into it has no effect. A non-square grid, say 3 x 2, should go through a write and a read to protect the column order. A failed copy in Assign is harder to provoke without a special allocator, so I leave that one to the structure of the code.

@@ -4,6 +4,26 @@
 #include "platform/rtl/resource_strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Coordinates of one cell, both from 1.
+struct TGridCell {
+    int X;
+    int Y;
+};
+
+// The cell at a 0-based position of the written order, which goes column by column. A grid without
+// rows has no cells and so no position to ask for.
+TGridCell WrittenCell(std::size_t Position, int YSize)
+{
+    const std::size_t rows = std::size_t(YSize);
+    return {int(Position / rows) + 1, int(Position % rows) + 1};
+}
+
+} // namespace
 
 // Reallocate clamps a negative size to 0, so a grid such as (-3, 2) is empty and every Color or
 // SetColor call on it raises.
@@ -14,11 +34,15 @@
 
 void TColorArrayClass::Reallocate(int AXSize, int AYSize)
 {
-    xSize_ = std::max(AXSize, 0);
-    ySize_ = std::max(AYSize, 0);
-    // The product is taken in size_t so it cannot overflow int, and assign resets every cell to 0
-    // even when the size is unchanged.
-    colors_.assign(std::size_t(xSize_) * std::size_t(ySize_), 0);
+    const int xSize = std::max(AXSize, 0);
+    const int ySize = std::max(AYSize, 0);
+    // The product is taken in size_t so it cannot overflow int, and every new cell is 0 even when
+    // the size is unchanged. The cells are made before any member changes: a size that cannot be
+    // allocated throws here and leaves the grid as it was.
+    std::vector<TColor> cells(std::size_t(xSize) * std::size_t(ySize), 0);
+    xSize_ = xSize;
+    ySize_ = ySize;
+    colors_ = std::move(cells);
 }
 
 void TColorArrayClass::SetXSize(int Value)
@@ -55,12 +79,14 @@
 
 void TColorArrayClass::Assign(TPersistent* Source)
 {
-    // A grid source copies the size and the cells directly, with no reallocation; any other source
-    // goes to TPersistent::Assign.
+    // A grid source copies the size and the cells directly, without Reallocate; any other source
+    // goes to TPersistent::Assign. The cells are copied first, so that a copy that cannot be
+    // allocated leaves this grid as it was.
     if (auto* other = dynamic_cast<TColorArrayClass*>(Source)) {
+        std::vector<TColor> cells = other->colors_;
         xSize_ = other->xSize_;
         ySize_ = other->ySize_;
-        colors_ = other->colors_;
+        colors_ = std::move(cells);
         return;
     }
     TPersistent::Assign(Source);
@@ -75,12 +101,14 @@
 
 std::vector<TStreamedProperty> TColorArrayClass::WriteProperties() const
 {
-    // The outer loop runs over columns, so the written order is column by column while storage is
-    // row by row: a 2 x 2 grid writes (1,1), (1,2), (2,1), (2,2).
+    // The written order is column by column while storage is row by row: a 2 x 2 grid writes (1,1),
+    // (1,2), (2,1), (2,2). The loop counts cells, not columns, so a wide grid without rows is done
+    // at once.
     TStreamedProperty colors{QStringLiteral("Colors"), {}};
-    for (int x = 1; x <= xSize_; ++x)
-        for (int y = 1; y <= ySize_; ++y)
-            colors.Values.push_back(Color(x, y));
+    for (std::size_t i = 0; i < colors_.size(); ++i) {
+        const TGridCell cell = WrittenCell(i, ySize_);
+        colors.Values.push_back(Color(cell.X, cell.Y));
+    }
     return {{QStringLiteral("XSize"), {xSize_}}, {QStringLiteral("YSize"), {ySize_}}, colors};
 }
 
@@ -94,9 +122,10 @@
         // "Colors" fills only the grid's current size, so the size properties must be read first;
         // a size read afterwards would wipe the colours. A short list leaves the remaining cells
         // as they were.
-        auto value = Property.Values.begin();
-        for (int x = 1; x <= xSize_; ++x)
-            for (int y = 1; y <= ySize_ && value != Property.Values.end(); ++y)
-                SetColor(x, y, *value++);
+        const std::size_t count = std::min(colors_.size(), Property.Values.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const TGridCell cell = WrittenCell(i, ySize_);
+            SetColor(cell.X, cell.Y, Property.Values[i]);
+        }
     }
 }
